Reading a Property Proxy can succeed while part of its content is doubtful, and the caller is told nothing. Bytes left over after the empty key are skipped in silence. A list that stops at the end of the element without an empty key looks the same as a complete one. A date such as month 13 or 30 February goes into the scene as if it were sound.

In these cases the read should still succeed with the same properties, but leave a note saying what is doubtful. For dates, the note should give their number and identify the first. A sound list should leave the note as it is.

The record loop in `ReadPropertyProxy` has two ways to finish without an error. Either `body.remaining()` reaches zero, or `mbString` returns an empty key and the loop breaks. After the loop the function only asks whether `body` has an error, so both endings give the same `true`. Whatever lies between the empty key and the end of the element is never looked at.

The two endings do not mean the same thing. The format closes its records with an empty key, so a list that simply runs out at the end of the element may have lost records when it was written. Leftover bytes point the other way: either the producer stores something this reader does not know, or an empty key turned up too early and real attributes follow it. In both cases the user may be missing attributes, and nobody can tell from the result.

Dates are the third silent case. The loop in the date case reads six `int16_t` fields and hands them straight to `SceneDate`, which only shifts the month. It turns a month of 0 or less into 0 and takes one off any other month. The scene counts months from 0 to 11, so a file month of 13 arrives as 12, which is no month at all, and a file month of 0 arrives as January.

None of this should become an error. A failed read clears `properties`, so one bad date would cost the user all the other attributes of the part. The function already has a channel for a success that needs a remark, because an element of another type returns `true` with `note` set. I use the same channel here and keep the properties exactly as they are read today.

I also do not want to repair the values. Clamping month 13 to December would replace a visible oddity with a plausible wrong date, and `SceneDate` has another caller, the scene builder, whose results must not move. So `SceneDate` keeps its arithmetic, and the check sits in the date case, where the file's own fields are still at hand. The comment in `SceneDate` now says where the check is made.

The findings collect in a small local struct, `ListDoubts`, and become one text after the loop. I prefer that to writing into `note` while reading, for two reasons. A later record may still fail, and then the reason belongs in `error` alone, without a half-finished remark beside it. Also, a file can hold a great many bad dates, so the struct counts them and describes only the first, which keeps the note from growing with their number.

The date check is `IsCalendarDate`. It wants month 1 to 12, a day from 1 to the last day of that month, hour 0 to 23, minute 0 to 59 and second 0 to 60. Second 60 passes because leap seconds exist. The year is not limited, since I have no sound bound for it, but it decides whether February has 28 or 29 days. So 2024-2-29 is accepted, while 2023-2-29 and 1900-2-29 are not.

Take a list with the key "Last Save Date::" and the fields 2021, 13, 5, 10, 0, 0, closed by an empty key at the very end of the element. Today the read returns `true`, the property has month 12, and `note` is untouched. With the check in place the property is the same, and the note reads: Property Proxy: dates that do not exist: 1, the first is "Last Save Date::" (2021-13-5 10:0:0). The fields appear as the file holds them, with the unshifted month, so they can be compared with the bytes.

Now take a list with one text property "Author::", an empty key, and then 12 more bytes inside the element. Today the loop breaks at the empty key and those 12 bytes vanish without a word. The new code stores `body.remaining()` at that moment, which is 12, and the note says: Property Proxy: unread bytes after the end of the list: 12. If the same element ends directly after the value of "Author::", the note says instead that there is no empty key at the end of the list. Those two remarks exclude each other, but either can stand next to the one about dates, and then a semicolon separates them.

The key test has to be split for this. `!body.ok() || key.empty()` treats a failed key and an empty key alike, and a failed read probably yields an empty string as well. The error must therefore be tested first, so that only a key that was really read and is empty counts as the end of the list. A failure in the middle of a date is harmless too. `FieldReader` returns zeros after its first error, so the check may count such a date, but the function returns `false` before any note is made.

Some lists get a remark that one might argue about. An element with no records and no empty key is reported as lacking that key, because the rule is the same whatever the number of properties. A date whose six fields are all zero is reported as well, since neither month 0 nor day 0 exists. Some producers may mean "not set" by that, but the scene shows it as a January date in year 0, so a remark seems fair to me.

For the caller, the one visible difference is that `note` can now be filled together with a list of properties. `JtDocument` passes its own `note` and `error` and tests the return value. It probably forwards a non-empty note as a message, but I still have to check that it does not take a note to mean that there are no properties. `note` is assigned only when there is something to say, so a sound list leaves the caller's string alone. The comment at the top of the file gains a sentence about this outcome.

Tests should pin down the unchanged side first: a sound list with an empty key at the end leaves `note` empty. Then come one case for leftover bytes, one for the missing empty key and one with two bad dates, where the count is 2 and only the first key appears. Each of them should also compare the properties with what is returned today. A final case should put a bad date before a truncated value and expect `false`, an empty list and an untouched `note`.

@@ -3,7 +3,9 @@
  * of another type ends the read early, as a success with a note; only a Property Proxy goes on to
  * its records. The element length cuts a sub-reader out of the segment, and the records are read
  * from that alone, so they end with the element and not with the segment. The caller gets the
- * whole list or, on failure, an empty one with the reason in error.
+ * whole list or, on failure, an empty one with the reason in error. A list that reads without an
+ * error but leaves something in doubt (no empty key at its end, bytes after that key, dates that
+ * do not exist) is a success too, with all its properties and a note.
  */
 #include "platform/jtk/format/PropertyProxyReader.h"
 
@@ -23,6 +25,64 @@
 constexpr uint8_t kValueFloat = 3;
 constexpr uint8_t kValueDate = 4;
 
+// The last day of a month (1-12) in the Gregorian calendar.
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the file's date fields (year, month 1-12, day, hour, minute, second) name a moment
+// that exists. Any year will do, and second 60 passes as a leap second.
+bool IsCalendarDate(const int16_t (&f)[6])
+{
+    return f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= LastDayOfMonth(f[0], f[1]) &&
+           f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 60;
+}
+
+// The date fields as the file holds them, for messages: "2021-13-5 10:0:0".
+std::string DateText(const int16_t (&f)[6])
+{
+    auto n = [&f](int i) { return std::to_string(f[i]); };
+    return n(0) + "-" + n(1) + "-" + n(2) + " " + n(3) + ":" + n(4) + ":" + n(5);
+}
+
+// What a list that was read without an error still leaves in doubt.
+struct ListDoubts
+{
+    bool endKey = false;      // an empty key closed the list
+    size_t unreadBytes = 0;   // between that key and the end of the element
+    size_t oddDates = 0;      // dates that IsCalendarDate turns down
+    std::string firstOddDate; // key and fields of the first of them
+
+    // Only the first date is described, so the note stays short however many there are.
+    void addDate(const std::string& key, const int16_t (&f)[6])
+    {
+        if (oddDates++ == 0)
+            firstOddDate = "\"" + key + "\" (" + DateText(f) + ")";
+    }
+
+    // The note for the caller, empty when nothing is in doubt.
+    std::string note() const
+    {
+        std::string text;
+        auto add = [&text](const std::string& doubt)
+        { text += (text.empty() ? "Property Proxy: " : "; ") + doubt; };
+        if (!endKey)
+            add("no empty key at the end of the list");
+        if (unreadBytes > 0)
+            add("unread bytes after the end of the list: " + std::to_string(unreadBytes));
+        if (oddDates > 0)
+            add("dates that do not exist: " + std::to_string(oddDates) + ", the first is " +
+                firstOddDate);
+        return text;
+    }
+};
+
 } // namespace
 
 Date SceneDate(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
@@ -31,6 +91,7 @@
     Date d;
     d.year = year;
     // File month 12 becomes 11; a month of 0 or less becomes 0 instead of a negative index.
+    // Nothing is checked here: ReadPropertyProxy leaves a note about dates that do not exist.
     d.month = static_cast<int16_t>(month > 0 ? month - 1 : 0);
     d.day = day;
     d.hour = hour;
@@ -80,11 +141,19 @@
         body.i16("property proxy version");
     else if (generation == JtGeneration::V10)
         body.u8("property proxy version");
+    ListDoubts doubts;
     while (body.remaining() > 0)
     {
         std::string key = body.mbString("property key");
-        if (!body.ok() || key.empty())
-            break;
+        // A key that failed to read is no end of the list, so the error is tested first.
+        if (!body.ok())
+            break;
+        if (key.empty())
+        {
+            doubts.endKey = true;
+            doubts.unreadBytes = body.remaining();
+            break;
+        }
         uint8_t kind = body.u8("property value type");
         Property p;
         p.key = key;
@@ -111,6 +180,9 @@
             int16_t f[6];
             for (auto& v : f)
                 v = body.i16("date field");
+            // The property keeps its date either way.
+            if (!IsCalendarDate(f))
+                doubts.addDate(key, f);
             p.kind = Property::Kind::Date;
             p.date = SceneDate(f[0], f[1], f[2], f[3], f[4], f[5]);
             break;
@@ -130,6 +202,10 @@
         properties.clear();
         return false;
     }
+    // The caller's note is left alone when there is nothing to say.
+    const std::string doubtText = doubts.note();
+    if (!doubtText.empty())
+        note = doubtText;
     return true;
 }
 
